In the pouring hour glass spinner, the sand stream appears at full length the moment a cycle begins. At the very first frame, when no sand has left the upper bulb, a line already runs from the neck down to the floor of the lower bulb, so the line pops in each time the glass finishes turning.

The start of a pour should look like one: the lower bulb begins empty, the stream drops from the neck and gathers speed, and the pile shows once the stream has landed. From then on, the pour and the turn should look as they do today.

The paint code draws the stream unconditionally. `shapes` sets `s.stream` to a line from the neck at `half` down to `h - gap / 2.0`, and the poured share `g` plays no part in that line. `paint` then passes it straight to `drawLine`. The upper sand and the pile depend on the share, but the stream is the same at every moment of the cycle.

This shows most at the wrap of the cycle. The comment in `paintSpinner` says that the half turn brings the full bulb to the top and that the next cycle starts with `g = 0` and no turn. At that first frame the stream is therefore already standing on the floor, although nothing has poured yet. What should read as one continuous motion has a visible jump in it, and because the controller repeats, the jump comes back every cycle.

I want the head of the stream to fall from the neck to the floor during a short opening part of the pour. A share of 0.1 seems right. The `pouring` tween covers the first 0.9 of the driver's cycle, so the fall takes 0.09 of the cycle, which is 216 ms at the default duration of 2400 ms. At about 60 ticks a second that is roughly 13 frames, enough to see the drop without delaying the pour. The fallen distance goes with the square of the elapsed share, because a constant speed would look like a line being drawn rather than sand dropping.

The obvious alternative is to shorten `s.stream` inside `shapes`. I prefer not to, because `shapes` is a public static function whose result describes the glass, and a caller or a test may well rely on the stream running from neck to floor. Another option is a third tween in `paintSpinner`, but its value would have to reach `HourGlassPaint` through a new constructor argument, and the class declaration should stay as it is. The poured share is already available in `paint` and is enough to derive the fall, so I do it there with two small file-local helpers.

The pile needs attention too. If it kept its present timing, it would begin to grow on the floor while the stream's head was still in the air. Today the stream mostly hides this, since the line covers the middle of the lower bulb from the start. Once the stream is shortened, a thin spike would stand on the floor with nothing feeding it. So I leave the lower sand unpainted until the stream has landed.

Holding the pile back could create a new pop at the landing, and the choice of 0.1 avoids that. In the 28.28 box the pile's half-width is about 11.3 times the share, while the stream's half-width is 1.5. The pile therefore stays inside the stream's width up to a share of about 0.13. At 0.1 its half-width is about 1.13, so when it is first painted it lies behind the stream and then widens out of it. With a much larger box the stream would be narrower in proportion and the pile might appear a little abruptly, but the spinner always paints the glass at `kGlassSide`. A translucent colour could also let the pile show through the stream at that moment, which seems minor.

Some concrete values for the 28.28 box, where `half` is about 14.14 and the stroke is 3 wide: the full stream runs from 14.14 to about 26.78. At a share of 0 the present code draws all of it, and the new code draws no stream and no pile. At 0.05 the present code again draws down to 26.78. The new code is halfway through the fall, so the squared value is 0.25 and the stream ends near 17.30, with the pile still absent.

At a share of 0.1 or more the fall is exactly 1, because the quotient is clamped before it is squared. In that case I return the full line itself rather than an interpolated end point, so that rounding cannot shift it. A share of 0.5, or the share of 1 that holds during the turn, then paints the same outline, sand and stream in the same order as now.

The start needs its own condition. A line of zero length is not necessarily invisible: the pen probably has Qt's default square cap, which would leave a block of sand in the neck. I therefore skip the stream entirely while the fall is 0. The same cap would make the painted head lead the computed one by half a stroke, which does no harm.

A test should pin down that `shapes` still returns the full stream at a share of 0. It should also render `HourGlassPaint` and check the middle of the lower bulb: clear at 0, clear below the head but filled just under the neck at 0.05, and filled down to the floor at a share slightly above 0.1. The comments at the top, beside `s.stream` and in `paintSpinner` should also say what is shown when, since the painted stream and the one in `Shapes` now differ early in the pour.

@@ -2,7 +2,8 @@
  * One repeating driver feeds two tweens that split the cycle: the first pours the sand and the
  * second turns the glass over. Each paint sets up the turned box, then has the glass's paths built
  * anew for the poured share and draws them. The geometry is a pure function of box size and share,
- * apart from any painter.
+ * apart from any painter. Only at the start of a pour does the paint hold some of it back: it shows
+ * the stream as far as its head has fallen, and the pile once the stream has landed.
  */
 #include "zel_loading/src/spinkit/pouring_hour_glass.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // The side that still fits in the 40 box when turned by 45 degrees: 40 / √2.
 constexpr double kGlassSide = 28.284271247461902;
+
+// The share of the pour in which the head of the stream falls from the neck to the floor.
+// In the 28.28 box the pile's half-width is about 11.3 times the poured share, so up to a share of
+// about 0.13 it stays within the stream's half-width of 1.5. A pile that is first painted at the
+// landing therefore starts out behind the stream and does not pop into view.
+constexpr double kStreamFallShare = 0.1;
+
+// How far the head of the stream has fallen at a poured share: 0 at the neck, 1 on the floor.
+// It gathers speed as it drops, so the distance goes with the square of the time.
+double streamFall(double poured) {
+    const double t = std::clamp(poured / kStreamFallShare, 0.0, 1.0);
+    return t * t;
+}
+
+// The part of the full stream, which runs from the neck to the floor, above its falling head.
+QLineF fallenStream(const QLineF& full, double fall) {
+    // The landed stream is the full one itself, free of any rounding.
+    if (fall >= 1.0) return full;
+    return QLineF(full.p1(), full.pointAt(fall));
+}
 }  // namespace
 
 namespace detail {
@@ -60,6 +81,8 @@
     lowerRect.addRect(QRectF(QPointF(0.0, half), QPointF(w, h)));
     s.lowerSand = pile.intersected(lowerRect);
 
+    // Always the full way from the neck to the floor, whatever the share; paint() shortens it while
+    // its head is still falling.
     s.stream = QLineF(cx, half, cx, h - gap / 2.0);
     return s;
 }
@@ -70,8 +93,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(s.outline);
     painter.fillPath(s.upperSand, _color);
-    painter.fillPath(s.lowerSand, _color);
-    painter.drawLine(s.stream);
+    const double fall = streamFall(_poured);
+    // No sand lies on the floor before the stream has reached it.
+    if (fall >= 1.0) painter.fillPath(s.lowerSand, _color);
+    // Before the pour there is no stream at all; a line without length could still leave a dot in
+    // the neck, from the caps of the pen.
+    if (fall > 0.0) painter.drawLine(fallenStream(s.stream, fall));
 }
 
 }  // namespace detail
@@ -84,7 +111,9 @@
 void SpinKitPouringHourGlass::paintSpinner(QPainter& painter) {
     using toolkit::Interval;
     // Pouring stays at 1 while the glass turns in the last tenth. The half turn brings the full
-    // bulb to the top, which is where the next cycle starts with g = 0 and no turn.
+    // bulb to the top, which is where the next cycle starts with g = 0 and no turn. Neither stream
+    // nor pile is painted at g = 0, so the cycle opens with an empty lower bulb, and the stream then
+    // drops into it from the neck.
     static const auto pouring =
         toolkit::curvedTween(0.0, 1.0, std::make_shared<Interval>(0.0, 0.9, toolkit::Curves::linear()));
     static const auto turnOver =
